The settings window gives no diagnostics. When a pane stays empty, nothing tells whether the pane table lacks the row, the row has no factory, or the factory returned no view. A pane request that arrives while the window is away is passed over without a trace, and so is a row whose tabs cannot be used. Please record these cases, along with pane changes, served requests, appearing, disappearing and the number of typed template titles being committed, under the logging category `kavel.settings.view`. It should be silent by default, must not reveal typed titles, and must leave the window's behaviour unchanged.

The settings view makes several decisions that end in a plain `return` or in a null pointer, and none of them leaves a trace. The clearest example is `showPane`. If `rowOf` finds no row for `m_selected`, the function returns and the pane area stays empty. If the row exists but `row->view` is unset, or if the factory returns null, `view` is null as well. On screen these causes look almost the same, so whoever investigates an empty pane has to use a debugger to tell them apart.

Requests have a similar problem. `takeRequest` returns at once while `m_shown` is false, so a flag raised at that moment has no visible effect until the view appears. That is intended, but it cannot be told apart from a request that was never raised. When `appear` later goes through the four flags, the last raised one decides the pane, and nothing records which requests were served on the way.

I use a Qt logging category, since the file is already built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The category is `kavel.settings.view` with `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule turns them on. A test or a user who sets no rule for it gets the same output as today.

I choose the levels deliberately. Steps such as a pane change or a served request are debug messages. An empty pane and a row whose tabs are ignored are info messages, so a rule for the info level alone shows just the oddities. I do not make them warnings, because the pane table's own description allows a pane without a view, and a test may pass a table that lacks panes on purpose. A warning there would be noise, and it could fail a test that treats warnings as errors.

For the empty view I want one piece of code to serve both `showPane` and `showTab`, because both build their view with the same conditional expression. `logView` takes the place, the factory and the resulting view. With a view it names the widget's class. Without one it says either that there is no factory or that the factory returned no view. For a tab, the place is the pane name, a slash and the tab's identifier, so the two tabs of one pane stay distinguishable.

The missing row needs its own message, since there is no factory to ask about. Take a table without a row for `data` and a call to `selectPane(SettingsPane::data)` from the general pane. Today the area ends up empty and nothing is written. With the category enabled, the log holds "pane general -> data" and then "pane data is empty: the table has no row for it". The screen shows the same as before.

A row with unusable tabs is the subtler case. The tabbed branch needs exactly two tabs and a `selection`; any other row falls through to its plain view. That is harmless for a row without tabs, but a row with one tab and no selection loses that tab silently. I therefore check `row->tabs` after the tabbed branch: if it is not empty at that point, the tabs are being ignored, and the message states how many there are and whether a selection exists. The plain view is still built exactly as now.

For requests, the log should speak only about flags that are really up. At present the `m_shown` check comes first, and each case then reads its own flag. If I logged at the first check, every unrelated store property and every lowered flag would produce a misleading line while the window is away. So I need to know whether the property is a raised request before I look at `m_shown`.

That is the reason for `requestRaised`, which reads the flag belonging to a property and returns false for any property that asks for no pane. Once it runs at the top of `takeRequest`, the checks inside the cases would only repeat it, so they go. The alternative is to keep them and read each flag a second time for the log, which leaves two places that must agree. The result is the same as before: a property that is no request, a lowered flag, or a window that is not shown all still end without a pane change. If lowering a flag is itself reported as a change, the nested call finds the flag down and returns, as the case's own check ensures today.

As an example, let `requestDataSettings` be raised while the view is away with the general pane selected. Today the call returns at `!m_shown` and writes nothing. Under the new lines it writes "requestDataSettings waits until the settings appear" and returns with the flag still up. When `appear` runs, the log reads "settings appear on pane general", "serving requestDataSettings on pane general" and "pane general -> data", and the flag is lowered at the end of the case as before.

Typed template titles need care, because they are the user's own words. They go to the store on three occasions in this class: when a pane is left, when the application calls the installed action, and when the view disappears. `logTypedTitles` writes only the occasion and the size of `templateTitles`, and it says nothing when the map is empty. It has to run before `commitTemplateTitles`, which forgets the titles. I also avoid saying that the titles were saved, since the store ignores a blank one.

The installed action holds a guarded pointer, so the count may be read only after that pointer has been checked. I turn its condition into an early return and put the logging and the commit after it. A view that is already destroyed therefore still leads to no work and no access. In `disappear`, the messages come right after `m_shown` is cleared, ahead of the commit, and the order of the commit and the steps after it is untouched.

Some things I leave out on purpose. Choosing the pane that is already selected still returns without a message, because nothing changes. A tab change gets no line of its own, since `showTab` reports the view it puts in place.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin the three causes of an empty pane, the waiting and then served request, and a tab row with only one tab. One more check should type a template title, leave the pane, and verify that the count appears while the title's text does not. Finally, with no rule set, the same steps should write nothing under this category.

@@ -25,8 +25,10 @@
 #include "workflows/reports/OverlayParts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +36,68 @@
 namespace kavel {
 
 namespace {
+
+// What the settings window does (debug) and why a pane shows less than expected (info). Silent
+// unless a logging rule such as "kavel.settings.view=true" turns it on. Nothing the user typed is
+// ever written here.
+Q_LOGGING_CATEGORY(settingsViewLog, "kavel.settings.view", QtWarningMsg)
+
+// The name of a request flag for the log; null for a property that asks for no pane.
+const char* requestName(WorklogStoreProperty property)
+{
+    using P = WorklogStoreProperty;
+    switch (property) {
+    case P::requestMenuBarSettings:
+        return "requestMenuBarSettings";
+    case P::requestDataSettings:
+        return "requestDataSettings";
+    case P::requestCalendarSettings:
+        return "requestCalendarSettings";
+    case P::requestMeetingSettings:
+        return "requestMeetingSettings";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the property is a request flag that is up; false for a property that asks for no pane.
+bool requestRaised(const WorklogStore& store, WorklogStoreProperty property)
+{
+    using P = WorklogStoreProperty;
+    switch (property) {
+    case P::requestMenuBarSettings:
+        return storeSettingsRequests(store).requestMenuBarSettings();
+    case P::requestDataSettings:
+        return storeSettingsRequests(store).requestDataSettings();
+    case P::requestCalendarSettings:
+        return storeSettingsRequests(store).requestCalendarSettings();
+    case P::requestMeetingSettings:
+        return storeSettingsRequests(store).requestMeetingSettings();
+    default:
+        return false;
+    }
+}
+
+// Logs what a pane or a tab shows or, without a view, which of the two causes left it empty.
+void logView(const QString& place, const SettingsViewFactory& factory, const QWidget* view)
+{
+    if (view) {
+        qCDebug(settingsViewLog).noquote() << "pane" << place << "shows" << view->metaObject()->className();
+        return;
+    }
+    qCInfo(settingsViewLog).noquote() << "pane" << place << "is empty:"
+                                      << (factory ? "its factory returned no view" : "it has no factory");
+}
+
+// Logs how many typed titles are about to go to the store, but not what they say. To be called
+// before the commit, which forgets them.
+void logTypedTitles(const char* occasion, const SettingsViewState& state)
+{
+    if (state.templateTitles.empty())
+        return;
+    qCDebug(settingsViewLog) << "typed template titles passed to the store on" << occasion << "- count"
+                             << state.templateTitles.size();
+}
 
 // Names the area so that it can be found as a child object; a null content gives an empty area,
 // which is how a missing view is shown.
@@ -220,6 +284,7 @@
 // flag, while the pane being left is still in place.
 void SettingsView::leavePane()
 {
+    logTypedTitles("leaving a pane", m_state);
     m_state.commitTemplateTitles(m_store);
     if (m_services.endShortcutRecording)
         m_services.endShortcutRecording();
@@ -232,6 +297,7 @@
 {
     if (pane == m_selected)
         return;
+    qCDebug(settingsViewLog).noquote() << "pane" << toText(m_selected) << "->" << toText(pane);
     leavePane();
     m_selected = pane;
     updateSidebar();
@@ -254,8 +320,11 @@
     m_paneView = nullptr;
     const SettingsPaneRow* row = rowOf(m_rows, m_selected);
     // A table without the selected pane leaves the area empty.
-    if (!row)
-        return;
+    if (!row) {
+        qCInfo(settingsViewLog).noquote() << "pane" << toText(m_selected)
+                                          << "is empty: the table has no row for it";
+        return;
+    }
     // Both conditions protect showTab, which indexes the two tabs and dereferences the selection
     // without checking them again.
     if (row->tabs.size() == 2 && row->selection) {
@@ -289,9 +358,17 @@
         showTab();
         return;
     }
+    // Tabs that reach this point do not meet the conditions above and are not shown.
+    if (!row->tabs.empty()) {
+        qCInfo(settingsViewLog).noquote() << "pane" << toText(m_selected)
+                                          << "ignores its tabs: it needs two and a selection, but has"
+                                          << row->tabs.size() << "and"
+                                          << (row->selection ? "a selection" : "no selection");
+    }
     // The view is built without a parent and gets one below, either from the scroll area or from
     // the pane area.
     QWidget* view = row->view ? row->view(m_context, nullptr) : nullptr;
+    logView(toText(m_selected), row->view, view);
     m_paneView = view;
     // The two kinds of rows differ when there is no view: a scrolling row still shows an empty
     // scroll area, while for the other kind nothing is shown and m_pane stays null.
@@ -318,6 +395,7 @@
     // and with true tabs[1], the meetings.
     const SettingsTab& tab = row->tabs[m_state.*(row->selection) ? 1 : 0];
     QWidget* view = tab.view ? tab.view(m_context, nullptr) : nullptr;
+    logView(toText(m_selected) + u'/' + tab.identifier, tab.view, view);
     m_paneView = view;
     QScrollArea* body = scrollArea(view, m_pane);
     m_tabBody = body;
@@ -328,31 +406,30 @@
 void SettingsView::takeRequest(WorklogStoreProperty property)
 {
     using P = WorklogStoreProperty;
-    // Only a flag raised while the window shows acts; lowering one does nothing.
-    if (!m_shown)
-        return;
-    // Each case reads its flag, opens the pane and then lowers the flag, so a request is served
-    // once. Should the lowering be reported as a change too, the check at the start of the case
-    // finds the flag down and returns.
+    // Lowering a flag does nothing, and neither does a property that asks for no pane. Checked
+    // first, so that only real requests are logged below.
+    if (!requestRaised(m_store, property))
+        return;
+    // Only a flag that is up while the window shows acts; until then it stays raised for appear.
+    if (!m_shown) {
+        qCDebug(settingsViewLog) << requestName(property) << "waits until the settings appear";
+        return;
+    }
+    qCDebug(settingsViewLog).noquote() << "serving" << requestName(property) << "on pane" << toText(m_selected);
+    // Each case opens the pane and then lowers the flag, so a request is served once. Should the
+    // lowering be reported as a change too, the check at the top finds the flag down and returns.
     switch (property) {
     case P::requestMenuBarSettings:
-        if (!storeSettingsRequests(m_store).requestMenuBarSettings())
-            return;
         selectPane(SettingsPane::menuBar);
         storeSettingsRequests(m_store).setRequestMenuBarSettings(false);
         break;
     case P::requestDataSettings:
-        if (!storeSettingsRequests(m_store).requestDataSettings())
-            return;
         selectPane(SettingsPane::data);
         storeSettingsRequests(m_store).setRequestDataSettings(false);
         break;
     case P::requestCalendarSettings:
     case P::requestMeetingSettings: {
         const bool meetings = property == P::requestMeetingSettings;
-        if (!(meetings ? storeSettingsRequests(m_store).requestMeetingSettings()
-                       : storeSettingsRequests(m_store).requestCalendarSettings()))
-            return;
         // With the calendar pane already open selectPane would return at once and the other tab
         // would never appear, so the pane is left and rebuilt here.
         if (m_selected == SettingsPane::calendar && m_state.calendarShowsMeetings != meetings) {
@@ -385,13 +462,16 @@
     if (m_shown)
         return;
     m_shown = true;
+    qCDebug(settingsViewLog).noquote() << "settings appear on pane" << toText(m_selected);
     if (m_services.setCommitSettingsEditor) {
         // The application keeps the action, so it holds a guarded pointer, which turns null if
         // this view is destroyed first.
         QPointer<SettingsView> self(this);
         m_services.setCommitSettingsEditor([self] {
-            if (self)
-                self->m_state.commitTemplateTitles(self->m_store);
+            if (!self)
+                return;
+            logTypedTitles("the application's call", self->m_state);
+            self->m_state.commitTemplateTitles(self->m_store);
         });
     }
     // In this order: with several flags raised the last one decides the pane.
@@ -411,6 +491,8 @@
     if (!m_shown)
         return;
     m_shown = false;
+    qCDebug(settingsViewLog).noquote() << "settings disappear on pane" << toText(m_selected);
+    logTypedTitles("disappearing", m_state);
     // Committed before the action is removed and before the flush, so that the flush at the end
     // covers the titles too.
     m_state.commitTemplateTitles(m_store);
